Let `generate` write a series of labs in one run. Today one call yields one lab for one `--seed`, so comparing a network size across seeds means repeating the command and inventing a folder each time. With `--count N`, `generate` should write N labs whose seeds count up from `--seed`, each in `DIR/seed-<seed>`, with one report line per lab. A title given with `--name` should also carry the seed, so that the labs can be told apart. If any target folder already exists, the run should stop before writing a lab. Without `--count`, results must stay as they are.

Today the `generate` branch calls `GenerateLab` once with `settings` and `folder`, times that call on the steady clock and prints one line. A lab is fully determined by its settings, and the seed is the setting that gives another lab of the same size. Somebody who wants to see how a 60-machine network varies must therefore run the program once per seed and name each folder by hand.

I want the series to be an option of `generate` and not a fourth subcommand. All the other settings except the title, such as machines, round-trip times, fractions and domains, apply unchanged to every lab in the series, and a new subcommand would have to declare all those options again. A list of seeds would be more flexible, but seeds carry no meaning of their own. A starting seed and a number cover the need, and `--seed` already supplies the start.

The timing and the report line are needed by both paths, so I move them into a helper, `GenerateAndReport`, which takes the settings and a folder. It now receives a `std::filesystem::path`, and streaming a path directly would put quotes around it. I print `folder.string()` so that the single-lab line keeps its present text. `GenerateSeries` then copies the settings for each lab, sets the seed and calls the same helper, so a series prints one familiar line per lab with its own time.

Take `generate --machines 60 --seed 7 --count 3 out`. Under the present code the parser rejects `--count`, because no such option is declared. Under the new code the seeds are 7, 8 and 9, and the labs land in `out/seed-7`, `out/seed-8` and `out/seed-9`. The call `generate --machines 60 --seed 7 out` still writes one lab directly into `out`, both before and after.

The default of `count` is 0, which means that the option was not given, and `CLI::PositiveNumber` keeps a user from passing 0 or a negative number. This separates leaving the option out from `--count 1`, which writes `out/seed-7` and not `out` itself. A script that passes a variable number then finds the same layout for one lab as for ten. The comment above `main` says that options write into settings or a local string, which is no longer true with an integer among them, so it has to say local variable.

The title needs care. An empty `name` makes the generator use a title with the size and seed, so those labs already differ. A name given with `--name` would be repeated on every lab in the series, and their tours would look alike. I append the seed in that case, so `Branch office` becomes `Branch office (seed 7)`, `Branch office (seed 8)` and so on. An empty name stays empty, because appending to it would suppress the generator's own title.

A series can also fail halfway, which a single lab cannot do in the same way. If `out/seed-9` were left over from earlier, a plain loop would write seeds 7 and 8 first and only then run into it. I therefore look at all target folders before writing the first lab and throw a `std::runtime_error` naming the one that exists. The existing handler in `main` probably turns that into a message and exit code 1, as it should for any `std::exception`. This check refuses even an empty target folder, which is stricter than `GenerateLab`, but it is simple and easy to explain. `out` itself may hold other things, so seeds 10 to 12 can be added later.

`CheckLabSettings` runs before anything else in the series, so a bad fraction or machine count leaves no empty parent folder behind. After the checks I create the parent with `create_directories`, because `GenerateLab` promises to create its own folder when it is missing but says nothing about missing parents. A write error in the middle of a series can still leave the earlier labs in place. They are complete labs, so I do not delete them.

A test should run a small series and check that exactly the expected folders exist and that each contains a `lab.json`. It should compare one unnamed lab from the series with a single run using the same seed, since both must have the same bytes. Further cases are `--count 1`, `--count 0` being refused by the parser, a named series with distinct titles, and an existing last folder that stops the run before the first lab is written.

@@ -1,15 +1,58 @@
-// linkwright-labgen: writes a generated lab into a folder, prints a tour of a lab, or finds the
+// linkwright-labgen: writes generated labs into a folder, prints a tour of a lab, or finds the
 // demo lab.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/lab/generator/DemoLab.h"
 #include "platform/lab/generator/LabGenerator.h"
 #include "platform/lab/generator/LabTour.h"
 
+namespace {
+
+/// Generates one lab and prints its size, seed, folder and the seconds it took.
+void GenerateAndReport(const lw::labgen::LabSettings& settings,
+                       const std::filesystem::path& folder) {
+  // Times the generation alone, on the steady clock.
+  const auto began = std::chrono::steady_clock::now();
+  lw::labgen::GenerateLab(settings, folder);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::cout << "Generated a lab of " << settings.machines << " machines (seed " << settings.seed
+            << ") in " << folder.string() << " in " << took.count() << " s\n";
+}
+
+/// Generates `count` labs with seeds counting up from settings.seed, each in "seed-<seed>" below
+/// `folder`. Bad settings or an existing lab folder throw before any lab is written.
+void GenerateSeries(const lw::labgen::LabSettings& settings, std::uint64_t count,
+                    const std::filesystem::path& folder) {
+  lw::labgen::CheckLabSettings(settings);
+  const auto labFolder = [&folder](std::uint64_t seed) {
+    return folder / ("seed-" + std::to_string(seed));
+  };
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::filesystem::path target = labFolder(settings.seed + i);
+    if (std::filesystem::exists(target)) {
+      throw std::runtime_error(target.string() + " already exists");
+    }
+  }
+  std::filesystem::create_directories(folder);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    lw::labgen::LabSettings lab = settings;
+    lab.seed = settings.seed + i;
+    // An empty name already yields a title with the seed.
+    if (!lab.name.empty()) lab.name += " (seed " + std::to_string(lab.seed) + ")";
+    GenerateAndReport(lab, labFolder(lab.seed));
+  }
+}
+
+}  // namespace
+
 // Exactly one of three subcommands is required. Each option writes straight into settings or a
-// local string, so values that are not given keep their defaults.
+// local variable, so values that are not given keep their defaults.
 int main(int argc, char** argv) {
   CLI::App app{"Generates simulated Windows networks (labs) and describes them."};
   app.require_subcommand(1);
@@ -17,6 +60,7 @@
   lw::labgen::LabSettings settings;
   std::string domains;
   std::string folder;
+  std::uint64_t count = 0;  // labs in a series; 0 when not given: a single lab, right in DIR
   CLI::App* generate = app.add_subcommand("generate", "Write a new lab into an empty folder");
   generate->add_option("--machines", settings.machines, "Number of machines")->required();
   generate->add_option("--seed", settings.seed, "Seed: the same seed and size give the same lab")
@@ -36,6 +80,10 @@
   generate->add_option("--domains", domains,
                        "Comma-separated domain names, the first holding the administrator's PC");
   generate->add_option("--name", settings.name, "Title of the lab");
+  generate
+      ->add_option("--count", count,
+                   "Number of labs with seeds counting up from --seed, each in DIR/seed-<seed>")
+      ->check(CLI::PositiveNumber);
   generate->add_option("DIR", folder, "Folder to write the lab into")->required();
 
   std::string tourFolder;
@@ -58,12 +106,11 @@
         if (comma > start) settings.domainNames.push_back(domains.substr(start, comma - start));
         start = comma + 1;
       }
-      // Times the generation alone, on the steady clock, and reports it in seconds.
-      const auto began = std::chrono::steady_clock::now();
-      lw::labgen::GenerateLab(settings, folder);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-      std::cout << "Generated a lab of " << settings.machines << " machines (seed " << settings.seed
-                << ") in " << folder << " in " << took.count() << " s\n";
+      if (count > 0) {
+        GenerateSeries(settings, count, folder);
+      } else {
+        GenerateAndReport(settings, folder);
+      }
     } else if (*demo) {
       std::cout << lw::labgen::EnsureDemoLab().string() << "\n";
     } else {
